HEIC, HEIF and AVIF images lose their colour space when they are decoded. The file can say which colour space its pixel values are in, either through an embedded ICC profile or through coded primaries and a transfer function, but the decoded image says nothing about it. A wide-gamut photo, such as one in Display P3, is then taken for sRGB and looks duller than it should. The decoded image should carry the file's colour space whenever Qt can read an RGB profile, or when the coded values describe a known sRGB-curve or linear space. Pixel values must stay as they are.

The decoder asks libheif for interleaved RGB or RGBA, wraps the returned plane in a QImage view and returns `view.copy()`. Nothing between the wrapping and the return sets a colour space. A QImage built over a raw buffer has an invalid `colorSpace()`, and the copy inherits that. So the caller gets correct numbers with no statement of what those numbers mean.

That matters because the numbers are not in sRGB for every file. When libheif produces RGB, it undoes the YCbCr coding, but as far as I know it does not convert between primaries or apply an ICC profile. The samples therefore stay in the file's own colour space, and the description of that space stays behind on the image handle. Phone cameras commonly store HEIC in Display P3, so this is an ordinary case rather than an exotic one.

Take an opaque P3 photo with a pixel of (255, 0, 0). At present `decodeHeif` returns an RGB888 image with that pixel and an invalid colour space. A viewer that assumes sRGB then shows sRGB red, which is less saturated than the P3 red the photo holds. With the change, the pixel is still (255, 0, 0), but `colorSpace()` is valid and describes P3, so a colour-managed consumer can show it correctly.

I considered converting the pixels to sRGB inside the decoder, with `convertToColorSpace`, so that no consumer would need to know about colour. That clips wide-gamut colours for good and changes pixel values that callers receive today. Attaching the colour space with `setColorSpace` loses nothing and leaves the conversion to whoever needs it.

The file can describe its colours in two ways, and I want a clear order between them. An ICC profile is the more exact description, so when `heif_image_handle_get_raw_color_profile_size` reports a size above zero, the profile alone decides. The coded nclx values are consulted only when there is no profile. I do not fall back to them when a profile exists but cannot be used, because values stored beside a profile may be there mainly for the YCbCr matrix, and a wrong colour space is worse than none.

An ICC profile also needs a check on its colour model. A monochrome image can carry a grey profile, yet this decoder always asks for RGB or RGBA, so such a profile would not describe the pixels it is attached to. The ICC header names the model in bytes 16 to 19, and I accept only `RGB ` there. Using `mid` for that comparison also copes with a profile shorter than 20 bytes, since the result simply does not match. `QColorSpace::fromIccProfile` can still return an invalid colour space for a profile it does not support, so the decoder sets the colour space only when `isValid()` is true.

For nclx, I map only combinations that Qt can express exactly. The transfer function must be the sRGB curve or linear, and the primaries must be those of BT.709, P3 with a D65 white point, or BT.2020. The first two exist as `QColorSpace::Primaries` values. A named value for BT.2020 arrived only in a later Qt 6 release, so I give its chromaticities as points, which works with earlier Qt 6 versions too. Primaries 12 with transfer 13, for example, gives `Primaries::DciP3D65` with the sRGB curve, which is Display P3, whereas today the same file gives an invalid colour space.

Other coded values leave the image as it is now. Primaries 9 with transfer 16 is BT.2020 with the PQ curve, and labelling that with an sRGB curve would misstate its brightness badly. The code for unspecified, 2, also falls into the default branches. In these cases the result has an invalid colour space, exactly as today, and the image still decodes. A problem with colour information should not turn a readable picture into a failure, so none of these paths returns `std::nullopt`.

libheif allocates the nclx structure and expects it back through `heif_nclx_color_profile_free`. The file already wraps each libheif object in a `unique_ptr` with its own deleter, so a fourth deleter and an alias fit that pattern, and the early returns in the two switches free the structure without extra code. The comment that counts three deleters has to say four. The colour space is read from `opened->primary`, which is still alive at that point, and it is set on the deep copy rather than on the borrowed view.

On the calling side, `image_codec.cpp` passes HEIF data to `decodeHeif`, and the header promises an upright image scaled to `maxSide`, which can then go to `encodePNG`. Qt's scaling probably keeps the colour space, and its PNG writer probably stores a valid one in the file, so re-encoded PNGs would gain colour information. Both still have to be checked, because that is where a user would see the benefit. Signatures do not change, and `Probe` has no colour field, so probing needs nothing.

Tests should pin down the colour space and the pixels together. One file with a P3 profile should give a valid `colorSpace()`, and one with nclx 12 and 13 and no profile should compare equal to `QColorSpace::DisplayP3`. A file with the PQ curve, and a monochrome one with a grey profile, should both decode with an invalid colour space. In each case the pixel values should match those that libheif delivers, which guards against someone later replacing `setColorSpace` with a conversion.

@@ -1,6 +1,9 @@
 // HEIC, HEIF and AVIF through libheif: the primary image, with its rotation and mirroring
-// boxes applied when decoded.
+// boxes applied when decoded, and with the colour space that the file states for it.
 #include "images/image_codec.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -11,7 +14,7 @@
 namespace scrivlet::imagecodec {
 namespace {
 
-// The three deleters hand libheif's objects back to its own release functions, so every early
+// The four deleters hand libheif's objects back to its own release functions, so every early
 // return below frees what was acquired so far.
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -22,10 +25,14 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // Members are destroyed in reverse order, so the handle is released before its context. Keep
 // primary declared last.
@@ -49,6 +56,58 @@
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return std::nullopt;
     return Opened{std::move(context), Handle(handle)};
+}
+
+// The embedded ICC profile, `size` bytes long, as a colour space; invalid when Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle, size_t size)
+{
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+    // Bytes 16 to 19 of the header name the colour model. A monochrome image may carry a grey
+    // profile, which does not describe the RGB pixels that it is decoded to here.
+    if (profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The coded primaries and transfer function as a colour space; invalid when there are none or
+// they are not among those mapped here. The HDR curves (PQ and HLG) are left out on purpose: an
+// image labelled with the wrong curve is worse off than one without a label.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok) return QColorSpace();
+    const Nclx nclx(coded);
+
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only later Qt 6 releases have a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
+// An ICC profile is the more exact description, so the coded values count only without one.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    return size > 0 ? iccColorSpace(handle, size) : nclxColorSpace(handle);
 }
 
 }  // namespace
@@ -104,7 +163,12 @@
     // QImage would otherwise assume rows aligned to 16.
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view borrows libheif's buffer, which goes with `image`: keep a copy.
-    return view.copy();
+    QImage copy = view.copy();
+    // This labels the pixels and does not convert them: libheif leaves them in the file's own
+    // colour space. Without a usable description the image stays unlabelled.
+    const QColorSpace colorSpace = colorSpaceOf(opened->primary.get());
+    if (colorSpace.isValid()) copy.setColorSpace(colorSpace);
+    return copy;
 }
 
 }  // namespace scrivlet::imagecodec
